Saving a local copy of a document with `save_locally` has several faults. The caller's request to reveal the copy is ignored, so the Finder never shows where it went. A source whose name is close to the 255-byte limit cannot be saved, because the time stamp makes the name too long. A copy that breaks off, for example on a full disk, leaves a truncated document that looks like a finished one. An unusable temporary directory also makes the save fail when the Documents folder is available. Saving should work in these cases, and a failed save should still throw.

`save_locally` takes a second `bool` argument, but the definition leaves it unnamed, so its value cannot have any effect. The interface declares it as `reveal`, with false as the default. A caller that passes true gets the path back and nothing more, and the user has to search for a file whose name starts with a time stamp. This is the plainest of the faults: the option exists, is accepted and is silently dropped.

The second fault lies in how the name is built. The target is `stamp`, an underscore and the whole file name of the source. The stamp has 8 date digits, an underscore, 6 time digits and 6 microsecond digits, which makes 21 bytes, so the prefix with its underscore takes 22. File names on the usual volumes are limited to 255 bytes, so any source name longer than 233 bytes gives a target that the system refuses. Such a source is valid where it lies; only the prefix pushes it over the limit.

The third fault is that `copy_file` writes directly to the final name. If the disk fills up halfway, the function throws, but the bytes written so far can stay in the folder under a normal document name. The user may later open that file and take it for the complete document. The same happens on a smaller scale if setting the modification time fails: the caller gets an exception, yet a copy remains.

The fourth fault is in `saved_copies_dir`. The argument of `value_or` is evaluated before the call, so `temp_directory_path()` runs even when `documents` holds a value. That overload throws when the temporary directory does not exist or is not a directory. A stale `TMPDIR` can therefore stop a save that never needs the temporary directory. A conditional expression evaluates the fallback only when the Documents folder is absent, and the chosen folder is otherwise the same.

For the long names I shorten the source's part of the name, not the stamp, because the stamp is what orders the copies and tells them apart. The cut comes off the end of the stem and the extension stays, since the system picks the application by it. Simply truncating the whole name would be shorter to write, but it would turn a long `.docx` name into a file that no application claims. Names that fit are returned unchanged, so ordinary copies are called exactly what they are called today.

Two details of the shortening need care. The limit counts bytes, so a cut can land inside a multi-byte UTF-8 character, and I step back while the byte at the cut is a continuation byte. The other detail is that `extension()` takes everything after the last dot, which in a sentence-like title can be most of the name. If that part alone fills the available room, it is not treated as an extension, and the name is cut at the limit like any other text. This also keeps the subtraction from going below zero.

Take a save at 14:25:01.25 local time on 31 January 2024, which gives the stamp `20240131_142501250000`, and a source name of 240 bytes ending in `.docx`. At present the target name has 22 + 240 = 262 bytes and the copy fails. With the shortening, the room is 255 - 21 - 1 = 233 bytes, the extension takes 5 and the stem keeps up to 228, so the target has at most 255 bytes. If byte 228 falls in the middle of an `ü`, the stem keeps 227 bytes and the name has 254. A source called `report.docx` gives `20240131_142501250000_report.docx` before and after.

For the broken copy I write to a hidden name in the same folder, made of a dot, the stamp and `.part`, set the modification time there, and then rename it to the target. A rename within one folder does not copy the data again and keeps the modification time. The simpler alternative is to keep writing to the target and delete it on failure. That is wrong when a file of the same name already exists, because a failed save would then delete the earlier copy. With the rename, an earlier file is replaced only by a complete one.

When any of the three steps throws, the handler removes the partial file with the `error_code` overload and rethrows. A failure to clean up therefore cannot hide the original exception. Callers still receive a `std::filesystem::filesystem_error` for a failed copy, though the paths inside it now name the partial file where they used to name the target. I keep a failure to set the time as a failure of the save, as it is today; the difference is that no copy is left behind.

The reveal comes last, after the rename, and goes to `desktop_.reveal_in_finder` with the final path. Doing it earlier would select a file that is about to change its name. `desktop_` is the right object here, because the adapter expects this function on the main thread, unlike the check-in question and the editor launch. With `reveal` left at false, the desktop is not called at all.

The signature keeps its types, so the header and its default argument need no change. The returned path still names the finished copy, which matters more now that the name may differ from the source's. Callers should use that path and not rebuild it from the source name; I assume they already do, since the stamp cannot be predicted from outside.

Tests should pin down that true reveals exactly the returned path and false reveals nothing. A 240-byte name should yield an existing copy of at most 255 bytes with its extension, and a variant with multi-byte characters should yield valid UTF-8. Saving a missing source should throw and leave the folder without a `.part` file. Finally, with the Documents folder available and `TMPDIR` pointing nowhere, the save should succeed. Content, modification time and ordinary names are worth asserting beside these.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -30,6 +31,25 @@
 
 // Paths are logged and shown as UTF-8 text.
 std::string utf8(const std::filesystem::path& path) { return unicode::path_to_utf8(path); }
+
+// The longest name a volume takes for one file, counted in bytes of UTF-8.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+
+// A file name in at most `limit` bytes of UTF-8; a name that fits is answered unchanged. The cut
+// is made at the end of the stem, so the extension, which decides the application, is kept.
+std::string shortened_name(const std::filesystem::path& name, std::size_t limit) {
+    const std::string whole = utf8(name);
+    if (whole.size() <= limit) return whole;
+    std::string extension = utf8(name.extension());
+    // A dot early in a long title gives an "extension" that fills the room by itself; such a name
+    // is cut like one without an extension.
+    if (extension.size() >= limit) extension.clear();
+    std::size_t end = limit - extension.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the start of
+    // that character.
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+    return whole.substr(0, end) + extension;
+}
 
 }  // namespace
 
@@ -165,10 +185,12 @@
 std::filesystem::path OSAdapter::saved_copies_dir() const {
     auto documents = get_known_folder_path("{FDD39AD0-238F-46AF-ADB4-6C85480369C7}");
     // When the Documents folder cannot be found, the copies go to the temporary directory instead.
-    return documents.value_or(std::filesystem::temp_directory_path()) / "Tessark";
-}
-
-std::filesystem::path OSAdapter::save_locally(const std::filesystem::path& path, bool) {
+    // That directory is looked up only then, because the lookup throws when it does not exist.
+    const std::filesystem::path base = documents ? *documents : std::filesystem::temp_directory_path();
+    return base / "Tessark";
+}
+
+std::filesystem::path OSAdapter::save_locally(const std::filesystem::path& path, bool reveal) {
     const std::filesystem::path folder = saved_copies_dir();
     std::filesystem::create_directories(folder);
     const double now = clock_.now();
@@ -178,13 +200,29 @@
     const auto micros = std::min(999999L, static_cast<long>((now - whole) * 1e6 + 0.5));
     std::tm tm = fmt::localtime(static_cast<std::time_t>(whole));
     // The local time goes as YYYYmmdd_HHMMSS followed by the six microsecond digits, and then an
-    // underscore and the source's file name.
+    // underscore and the source's file name, which is shortened when the stamp would make the
+    // whole name too long.
     const std::string stamp = fmt::format("{:%Y%m%d_%H%M%S}{:06d}", tm, micros);
-    const std::filesystem::path target = folder / unicode::path_from_utf8(stamp + "_" + utf8(path.filename()));
-    // A file of the same name is replaced.
-    std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing);
-    // The copy gets the source's modification time, not the time it was copied.
-    std::filesystem::last_write_time(target, std::filesystem::last_write_time(path));
+    const std::size_t room = MAX_FILE_NAME_BYTES - stamp.size() - 1;
+    const std::filesystem::path target =
+        folder / unicode::path_from_utf8(stamp + "_" + shortened_name(path.filename(), room));
+    // The copy is written under a hidden name and gets its final name only when it is complete, so
+    // a copy that breaks off is never taken for the document.
+    const std::filesystem::path partial = folder / unicode::path_from_utf8("." + stamp + ".part");
+    try {
+        std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing);
+        // The copy gets the source's modification time, not the time it was copied.
+        std::filesystem::last_write_time(partial, std::filesystem::last_write_time(path));
+        // A file of the same name is replaced.
+        std::filesystem::rename(partial, target);
+    } catch (...) {
+        // The caller gets the failure of the save, whether or not the remains can be removed.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+    // Shown last, when the copy has its final name.
+    if (reveal) desktop_.reveal_in_finder(target);
     return target;
 }
 
